BuildHuffmanTable goes wrong once symbol counts get very large, as they can for a gigapixel image saved at high quality. When a count, or the sum of counts the builder has merged, passes 1000000000, the function still returns true, but the table can lack a code for the most frequent symbol or hold more short codes than can exist. Such a table cannot code the image. Counts and sums beyond a billion should give a proper optimal table, also on platforms where long has 32 bits. Smaller counts must give the same tables as today. The caller's counts need no longer be overwritten.

BuildHuffmanTable repeatedly picks the two least frequent entries of freq, merges the second into the first and lengthens the codes of all symbols in both. It stops when there is no second entry. Both searches start from a bound of 1000000000L in v1 and v2 and accept an entry only if it is nonzero and at most that bound. The bound is meant to stand for infinity, but it is an ordinary number that real data can pass.

An entry above a billion is therefore invisible to both searches. It makes no difference if that entry is the final sum, because nothing is left to merge with it. If other entries remain, though, the loop sees at most one candidate, leaves c2 at -1 and stops too early. Nothing reports this, so the caller gets a table made from a tree that was never finished. An 8x8 block has 63 AC coefficients, so about 16 million densely filled blocks, roughly a gigapixel, are enough to reach a billion AC symbols.

The simplest example is one dominant symbol. Take symbol 1 with a count of 2000000000, symbol 2 with a count of 5, and the reserved symbol 256 with its count of 1. Today 256 and 2 merge into an entry of 6, the next round finds that entry as c1, skips symbol 1 and breaks. Symbols 2 and 256 have length 1, and symbol 1 has length 0, which means no code at all for the most common symbol. Without the ceiling the second round merges 6 with 2000000000, so symbol 1 gets one bit, and symbol 2 and the reserved symbol get two bits each.

No single count has to be that large, because merged sums suffer in the same way. Take symbols 1, 2 and 3 at 600000000 each. Today 256 merges with 3 to give 600000001, then 2 merges with 1 to give 1200000000, and that sum is no longer eligible. The loop ends with four symbols of length 1, although only two codes of one bit exist. With the sum still eligible, one more merge gives all four symbols length 2, which is a complete code.

Raising the constant would not be enough. The sums are kept in the caller's array of long, and on platforms where long has 32 bits the addition itself can overflow: two merged entries of 1200000000 each already exceed 2147483647. I therefore copy the counts into a local array of std::int64_t and do the merging there, with std::numeric_limits<std::int64_t>::max() as the starting bound. Scaling the counts down first would also avoid the overflow, but rounding could change code lengths or turn a rare symbol's count into zero, and the table would no longer be strictly optimal for the counts.

The two searches differ only in that the second one excludes c1, and both need the same new bound and type. I put them into one helper, LeastFrequent, which takes the index to skip. The first call passes -1, which matches no symbol. The comparison has to stay `<=`, so that the last of several equal entries wins, as the present comment requires. Changing that would alter tables for ordinary images. With sums up to a billion the same pairs are chosen in the same order, so those results stay as they are.

One side effect is visible to a caller: freq is no longer modified. At present it ends up with merged sums and zeros in place of the counts. The declaration says that the counts are used up, so no caller can expect particular contents afterwards, and leaving them intact is compatible. The signature stays the same, and the encoder and the transcoder keep passing their Dc and Ac counts and testing the returned bool.

A test should feed both examples directly, since no image is needed. For the first it should expect bits[1] and bits[2] to be 1 each, with huffval starting 1, 2. For the second it should expect bits[1] to be 0 and bits[2] to be 3, because the reserved symbol's code is taken out. A third case with small, equal counts would pin down the tie-breaking order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -99,6 +100,27 @@
     }
     if (previous < DCTSIZE2 - 1)
         ++counts.Ac[0x00]; // end of block
+}
+
+// Symbol counts and their sums while a Huffman tree is built.
+using THuffmanWeights = std::array<std::int64_t, 257>;
+
+// The least frequent symbol other than skip; among equals the last one, as libjpeg chooses.
+// Symbols of weight 0 are left out; -1 when no symbol remains.
+int LeastFrequent(const THuffmanWeights& weights, int skip)
+{
+    int least = -1;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i <= 256; ++i)
+    {
+        const std::int64_t weight = weights[static_cast<std::size_t>(i)];
+        if (weight != 0 && weight <= lowest && i != skip)
+        {
+            lowest = weight;
+            least = i;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -233,37 +255,19 @@
     std::array<int, 257> codeSize{};
     std::array<int, 257> others{};
     others.fill(-1);
+    // Summed in 64 bits: the counts of a very large image can add up to more than a long holds.
+    THuffmanWeights weights{};
+    std::copy(freq.begin(), freq.end(), weights.begin());
     // The reserved symbol 256 takes the all-ones code of its length, which a JPEG may not use.
-    freq[256] = 1;
+    weights[256] = 1;
     for (;;)
     {
-        // The two least frequent symbols; among equals the last one, as libjpeg chooses.
-        int c1 = -1;
-        int c2 = -1;
-        long v1 = 1000000000L;
-        long v2 = 1000000000L;
-        for (int i = 0; i <= 256; ++i)
-        {
-            const long f = freq[static_cast<std::size_t>(i)];
-            if (f != 0 && f <= v1)
-            {
-                v1 = f;
-                c1 = i;
-            }
-        }
-        for (int i = 0; i <= 256; ++i)
-        {
-            const long f = freq[static_cast<std::size_t>(i)];
-            if (f != 0 && f <= v2 && i != c1)
-            {
-                v2 = f;
-                c2 = i;
-            }
-        }
+        int c1 = LeastFrequent(weights, -1);
+        int c2 = LeastFrequent(weights, c1);
         if (c2 < 0)
             break;
-        freq[static_cast<std::size_t>(c1)] += freq[static_cast<std::size_t>(c2)];
-        freq[static_cast<std::size_t>(c2)] = 0;
+        weights[static_cast<std::size_t>(c1)] += weights[static_cast<std::size_t>(c2)];
+        weights[static_cast<std::size_t>(c2)] = 0;
         ++codeSize[static_cast<std::size_t>(c1)];
         while (others[static_cast<std::size_t>(c1)] >= 0)
         {
